The level and boss music loops play their fourth bar with the same bass and drum pattern as the other three, so nothing tells the ear that the loop is about to start again. On a short loop that runs for a whole level, the repeat sounds mechanical.

In both moods, the second half of the last bar should lead back to the opening chord, in the bass as well as the drums, and the first downbeat should carry an accent. The boss version should be the busier one. The menu loop should sound as it does now, and the loops should keep their length.

`perform` writes four bars and treats each of them alike. The chord changes from bar to bar, but the bass rule and the drum rule depend only on the step or beat inside the bar and on `score.driving`. Nothing in either rule looks at `bar`, so bar 3 has no way to sound like an ending.

The level score shows this well. Its last root is 45, and it is not a driving score, so the bass takes four steps and alternates root and fifth an octave down: 33, 40, 33, 40. The loop then returns to root 50, which the bass plays as 38. The line jumps back and forth and lands on 38 without having moved towards it. In the boss score the last root is 44, and the bass plays 32 eight times before the loop returns to 33.

The drums have the same problem. In the level loop, beats 2 and 3 of the last bar are a kick, a snare and two offbeat hats, exactly as in the bars before. The boss loop adds a kick on every beat and a hat on the beat, but again in all four bars. A listener gets no cue at the seam, and the sameness is what makes the repeat obvious.

The obvious alternative is a longer loop, say eight bars with a second progression. I reject it because it doubles the synthesis work on first use and changes the clip's length, and it would still need an ending of its own. A turnaround in the existing fourth bar costs a few notes and leaves `LoopWriter w(score.bpm, 4)` alone, so the length stays at four bars.

For the bass I consider deriving the approach notes from the distance between the last root and the first one. The two scores differ too much for a rule to suit both: one has to rise five semitones and the other a single one. A semitone approach from below would also put 37 in the bass of the level loop while the minor chord's pad holds the natural third, which clashes. Two hand-written notes in `Score` are shorter and can be chosen by ear, just as `roots` already is.

So `Score` gets `lead_in`, written in the same octave as `roots`, with 0 meaning that the last bar plays on like the others. The level uses 47 and 48, and the boss uses 43 and 44. The level's last bar then runs 33, 40, 35, 36 and arrives on 38 by step. The boss's eight eighths become four of 32, two of 31 and two of 32, and then 33. The final beat of the boss bar keeps its present note, so what changes there is the dip just before it.

Mapping bass steps to beats needs care, because a bar has either four or eight of them. `k * 4 / steps` gives the beat in both cases: with eight steps, `k` values 4 and 5 give beat 2, and 6 and 7 give beat 3. Subtracting `kTurnBeat`, which is 2, therefore always gives an index of 0 or 1 into `lead_in`.

The fill needs a drum that can change pitch. The kick ignores `hz`, since its phase runs from fixed constants, and the snare has a fixed 185 Hz body. I add a `tom` voice that does follow `hz`, starts half as high again and settles with the existing `pitch` product, with a little noise for the stick. Its decay of 10 per second sits close to the kick's 9, so it reads as a drum and not as a plucked note.

The accent on the first downbeat is a `crash`. It uses the same difference of successive noise values as the hat, but fades at 2.5 per second where the hat fades at 45. I give it a 5 ms attack, because it starts on the loop's first sample. Without the attack, raw noise would begin at full strength exactly where the end of the loop meets the beginning.

The tom, snare, hat and crash now all need white noise, so the generator step moves into a `white()` member with the same arithmetic and the same `state_`. The snare and hat formulas stay as they are. Because the crash draws from the shared state first, later hats and snares get different noise values than before, but noise of the same character, and I see no reason to keep a second generator for that.

`tom_fill` spreads its hits over two beats: four eighths for the level and eight sixteenths for the boss. With the last bar starting at beat 12, the level hits fall at 14, 14.5, 15 and 15.5, with pitches from 190 Hz down to about 113 Hz. The boss hits run from 14 to 15.75 and end near 104 Hz. The gain rises from 0.18 to 0.30 in the level and to 0.32 in the boss, so the fill pushes towards the downbeat. During those two beats the kicks continue, while the snare and hats give way to the toms.

Each tom lasts exactly one step, so the last one finishes at the loop's end. `note` would wrap a longer one through `% out_.size()`, and the repeat would be fine, but the very first play would open in the middle of a ringing drum. The `release` factor applied to every sample probably brings each note to zero at its end, which keeps the seam quiet. One side effect remains to be checked by ear: if the finished loop is scaled to a fixed peak, as is probably the case, a louder fill or downbeat would pull the other parts down slightly. That is why I keep the crash at 0.07 and the toms below the kick's 0.45.

The menu score gets `{0, 0}`. It has no drums, so it never reaches the fill or the crash, and the zero keeps its bass on the present rule. Its voices do not draw noise either, so its samples come out the same. I write the zeros out in the initializer so that all three scores show the choice. Callers need nothing new: the level code still asks for `music(mood)` and gets a clip of the same length.

A test should pin down that each loop still lasts four bars at its tempo, 9.6 seconds for the level at 100 bpm, and that the step from the last sample to the first is small. It can also compare the second half of the last bar with the second half of an earlier bar in the level and boss loops, although the chords differ there too, so that check alone proves little. Whether the turnaround is musical has to be judged by listening.

@@ -306,7 +306,7 @@
   std::vector<float> take() { return std::move(out_); }
 
   // A note of `kind` at `beat` for `beats`, starting at `hz`.
-  enum class Kind { bass, pad, pluck, kick, snare, hat };
+  enum class Kind { bass, pad, pluck, kick, tom, snare, hat, crash };
   // How fast each kind of note fades [Units: 1/s].
   static float decay_of(Kind kind) {
     switch (kind) {
@@ -316,6 +316,8 @@
       case Kind::kick: return 9.0f;
       case Kind::snare: return 16.0f;
       case Kind::hat: return 45.0f;
+      case Kind::tom: return 10.0f;
+      case Kind::crash: return 2.5f;
     }
     return 0.0f;
   }
@@ -357,18 +359,22 @@
           phase += (45.0f + 110.0f * pitch) / kAudioSampleRate;
           v = sine(phase) * envelope;
           break;
+        case Kind::tom:
+          phase += hz * (1.0f + 0.5f * pitch) / kAudioSampleRate;  // struck sharp, settling to hz
+          v = (sine(phase) + 0.2f * white() * pitch) * envelope;   // the noise is the stick
+          break;
         case Kind::snare:
-        case Kind::hat: {
-          state_ = state_ * 1664525u + 1013904223u;
-          const float white = static_cast<float>(state_ >> 8u) / static_cast<float>(1u << 23u) - 1.0f;
-          if (kind == Kind::hat) {
-            v = (white - low) * envelope;  // the difference keeps the highs
-            low = white;
-          } else {
-            low += (white - low) * 0.5f;
-            phase += 185.0f / kAudioSampleRate;
-            v = (low + 0.4f * sine(phase)) * envelope;
-          }
+          low += (white() - low) * 0.5f;
+          phase += 185.0f / kAudioSampleRate;
+          v = (low + 0.4f * sine(phase)) * envelope;
+          break;
+        case Kind::hat:
+        case Kind::crash: {
+          const float hiss = white();
+          v = (hiss - low) * envelope;  // the difference keeps the highs
+          low = hiss;
+          // A crash opens the loop: it starts from zero, so that the seam does not click.
+          if (kind == Kind::crash) v *= std::min(1.0f, t / 0.005f);
           break;
         }
       }
@@ -377,6 +383,11 @@
   }
 
  private:
+  // The next sample of white noise, -1..1.
+  float white() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(state_ >> 8u) / static_cast<float>(1u << 23u) - 1.0f;
+  }
   // A sine of `cycles` turns, from a table: the loops are long, and start-up is short.
   static float sine(float cycles) {
     constexpr int kTable = 2048;
@@ -404,21 +415,42 @@
   bool drums;          // a beat under it
   bool driving;        // eighth-note bass and a busier beat (the boss)
   bool arpeggio;       // plucked chord tones over it
+  int lead_in[2];      // the bass of the loop's last two beats, stepping back to roots[0], in
+                       // the octave of the roots; 0: the last bar plays on like the others
 };
+
+// The beat of the last bar at which the loop turns back towards its start.
+constexpr int kTurnBeat = 2;
+
+// Toms over the two beats from `from_beat`, falling in pitch and growing louder: eighth notes,
+// or sixteenths when driving. Each lasts one step, so that none rings past the loop's end.
+void tom_fill(LoopWriter& w, float from_beat, bool driving) {
+  const int hits = driving ? 8 : 4;
+  const float step = 2.0f / static_cast<float>(hits);
+  for (int k = 0; k < hits; ++k) {
+    const float along = static_cast<float>(k) / static_cast<float>(hits);
+    const float hz = 190.0f * std::pow(0.5f, along);
+    w.note(LoopWriter::Kind::tom, from_beat + step * static_cast<float>(k), step, hz, 0.18f + 0.16f * along);
+  }
+}
 
 std::vector<float> perform(const Score& score) {
   using Kind = LoopWriter::Kind;
   LoopWriter w(score.bpm, 4);
+  const bool leads_back = score.lead_in[0] != 0;
   for (int bar = 0; bar < 4; ++bar) {
     const float b0 = static_cast<float>(bar) * 4.0f;
     const int root = score.roots[bar];
     const int third = root + (score.minor[bar] ? 3 : 4);
     const int fifth = root + 7;
     for (int n : {root + 12, third + 12, fifth + 12}) w.note(Kind::pad, b0, 4.0f, midi_hz(n), 0.07f);
+    const bool turning = leads_back && bar == 3;
     const int steps = score.driving ? 8 : 4;
     for (int k = 0; k < steps; ++k) {
       const float at = b0 + static_cast<float>(k) * 4.0f / static_cast<float>(steps);
-      const int n = (score.driving || k % 2 == 0) ? root - 12 : fifth - 12;
+      const int in_beat = k * 4 / steps;
+      int n = (score.driving || k % 2 == 0) ? root - 12 : fifth - 12;
+      if (turning && in_beat >= kTurnBeat) n = score.lead_in[in_beat - kTurnBeat] - 12;
       w.note(Kind::bass, at, 4.0f / static_cast<float>(steps), midi_hz(n), 0.28f);
     }
     if (score.arpeggio) {
@@ -426,13 +458,16 @@
       for (int k = 0; k < 8; ++k) w.note(Kind::pluck, b0 + 0.5f * static_cast<float>(k), 0.5f, midi_hz(tones[k]), 0.06f);
     }
     if (score.drums) {
+      if (leads_back && bar == 0) w.note(Kind::crash, b0, 3.0f, 0.0f, 0.07f);  // the turn arrives
       for (int beat = 0; beat < 4; ++beat) {
         const float at = b0 + static_cast<float>(beat);
         if (beat % 2 == 0 || score.driving) w.note(Kind::kick, at, 0.5f, 0.0f, 0.45f);
+        if (turning && beat >= kTurnBeat) continue;  // the toms take over from snare and hats
         if (beat % 2 == 1) w.note(Kind::snare, at, 0.5f, 0.0f, 0.22f);
         w.note(Kind::hat, at + 0.5f, 0.25f, 0.0f, 0.09f);
         if (score.driving) w.note(Kind::hat, at, 0.25f, 0.0f, 0.06f);
       }
+      if (turning) tom_fill(w, b0 + static_cast<float>(kTurnBeat), score.driving);
     }
   }
   auto s = w.take();
@@ -451,13 +486,16 @@
   if (clip) return clip;
   switch (mood) {
     case Mood::menu:  // calm: a slow minor progression, no beat
-      clip = make("music_menu", perform({72.0f, {57, 53, 48, 55}, {true, false, false, false}, false, false, true}));
+      clip = make("music_menu",
+                  perform({72.0f, {57, 53, 48, 55}, {true, false, false, false}, false, false, true, {0, 0}}));
       break;
-    case Mood::level:  // tense and steady
-      clip = make("music_level", perform({100.0f, {50, 46, 48, 45}, {true, false, false, true}, true, false, false}));
+    case Mood::level:  // tense and steady, with a short fill back to the start
+      clip = make("music_level",
+                  perform({100.0f, {50, 46, 48, 45}, {true, false, false, true}, true, false, false, {47, 48}}));
       break;
-    case Mood::boss:  // driving
-      clip = make("music_boss", perform({132.0f, {45, 45, 46, 44}, {true, true, false, false}, true, true, true}));
+    case Mood::boss:  // driving, with a busy fill back to the start
+      clip = make("music_boss",
+                  perform({132.0f, {45, 45, 46, 44}, {true, true, false, false}, true, true, true, {43, 44}}));
       break;
   }
   return clip;
